When text outside a cell is both rotated and underlined, the text turns but its underline does not. The bar is still drawn horizontally, and the left margin shifts it sideways from where the text starts. The underline should turn by the same angle as the text and begin at the same point. Unrotated underlines and cell underlines should come out as they do today.

UnderlineOperator returns an "x y width height re f" rectangle, and a rectangle written with re always has its sides parallel to the current axes. Its non-cell branch never looks at rotation_, so the bar stays horizontal at any angle. The same branch also adds leftMargin_ * k_ to px. TextMatrix, however, places rotated text at exactly the x and y it receives, with no margin added. So the underline of rotated text has both the wrong direction and the wrong starting point.

I want the underline to use the same transformation as the text. The cm operator takes the same six numbers as Tm, so I can describe the bar relative to the start of the baseline and let the matrix turn and move it. In that frame x is 0, and y is up / 1000.0 * size - 2, which is the existing vertical offset without the page position. Computing four rotated corners and filling a polygon would also work, but it would repeat the trigonometry and round each corner separately. Passing the matrix entries through one helper shared with TextMatrix keeps the approximation 3.1416 and the five decimals identical, so text and bar cannot drift apart.

As an example, take a page height of 842, px 100, py 200, size 12, up 13, a left margin of 1 centimetre, a width of 60 with no word spacing, and rotation_ at -90, which PDFSetRotation(90) stores. The present lines give "128.00 640.16 60.00 -0.12 re f", a horizontal bar 28 points to the right of the text start. The new lines give "q 0.00000 1.00000 -1.00000 0.00000 100.00 642.00 cm 0.00 -1.84 60.00 -0.12 re f Q". That bar runs upwards from (100, 642), just beside the baseline. With rotation_ at 0, the same input still gives the first string.

The cm operator changes the coordinate system for everything that follows, so the rectangle needs its own q and Q pair. I don't want to rely on an enclosing pair that exists for the text colour. Cells keep their present branch even if a rotation is pending, because their underline takes px and py as given and I am not changing how cells are laid out. The operator now reads rotation_, so it has to run before the pending rotation is cleared. PDFTextOut probably builds the underline first, but I still have to check that order, and the function comment should state the requirement.

A test should set a rotation and an underlining style, write one text, and check that the six numbers before cm equal the six before Tm. It should also check that the rectangle starts at 0.00 and that Q follows re f. A second case should pin the unrotated output with a nonzero left margin, and a third should confirm that a cell underline contains no cm. Widths and the position after the text are outside this change.

@@ -33,6 +33,20 @@
 
 long CountSpaces(std::string_view text) {
     return static_cast<long>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The first four entries "c -s s c " of a matrix that rotates by the angle in degrees, with five
+// decimals and a space after each. Text and its underline share them, so both turn alike.
+std::string RotationEntries(double angle) {
+    const double radians = angle * 3.1416 / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    std::string entries;
+    for (double value : {c, -s, s, c}) {
+        AppendNumber(entries, value, 5);
+        entries += ' ';
+    }
+    return entries;
 }
 
 // NaN and values of 0 or below give 0, because the negated comparison is true for NaN. Values over
@@ -163,14 +177,7 @@
 // Writes "c -s s c x y Tm", which rotates the text by the angle in degrees about its start point.
 // The matrix entries get five decimals and the position two.
 std::string lumPDF::TextMatrix(double angle, double x, double y) const {
-    const double radians = angle * 3.1416 / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    std::string line;
-    for (double value : {c, -s, s, c}) {
-        AppendNumber(line, value, 5);
-        line += ' ';
-    }
+    std::string line = RotationEntries(angle);
     AppendPoint(line, x, y);
     return line + " Tm";
 }
@@ -179,7 +186,10 @@
 // text plus, for each space, one space width and the word spacing. When word spacing is set, the
 // cell margin is taken off once per space plus once more. Inside a cell the position is used as
 // given, lowered by 3, and one cell margin is removed from the width. Outside a cell, x gets the
-// left margin in points and y is turned into a page coordinate.
+// left margin in points and y is turned into a page coordinate. With a rotation pending outside a
+// cell, the rectangle is instead laid out from the start of the baseline and turned with the text
+// by a "cm" matrix inside its own q ... Q, without the left margin, as TextMatrix places the text.
+// This reads rotation_, so it must be called before the rotation is cleared.
 std::string lumPDF::UnderlineOperator(bool inCell, std::string_view cp1252, double px, double py) {
     const std::string font = MeasuredFont();
     const double size = EffectiveFontSize();
@@ -189,20 +199,31 @@
     double width = spaces * spaceWidth + WidthInPoints(cp1252, font, size) + spaces * wordSpacing_;
     if (wordSpacing_ != 0) width -= (spaces + 1) * cellMargin_;
     const double thickness = width * -2.0 / 1000.0;
+    const bool rotated = !inCell && rotation_ != 0;
     double x = px;
     double y = py - 3;
-    if (!inCell) {
+    if (rotated) {
+        x = 0;
+        y = up / 1000.0 * size - 2;
+    } else if (!inCell) {
         x = RoundHalfEven(leftMargin_ * k_ + px);
         y = PageHeight() - (py - up / 1000.0 * size) - 2;
     } else {
         width -= cellMargin_;
     }
     std::string line;
+    if (rotated) {
+        line = "q " + RotationEntries(rotation_);
+        AppendNumber(line, px, 2);
+        line += ' ';
+        AppendNumber(line, PageHeight() - py, 2);
+        line += " cm ";
+    }
     for (double value : {x, y, width, thickness}) {
         AppendNumber(line, value, 2);
         line += ' ';
     }
-    return line + "re f";
+    return line + (rotated ? "re f Q" : "re f");
 }
 
 // Writes one line of text between %DEBUT_TEXT/% and %FIN_TEXT/% comment lines. It then moves the
